Let a vector file leave single segments of a 7-segment LED unchecked. Today the column takes either seven exact bits or a lone x that ignores the whole digit, so a 9 drawn with or without its bottom bar cannot be tested without fixing that bar or giving up on the digit. An x or X in place of a bit, as in 111x011, should leave just that segment out. A mismatch on such a value should name the wrong segments. Seven x's should count as a lone x does. Numeric displays keep comparing their text exactly.

The value in an output's column is judged in two places. Fits accepts it when IsDontCare says so or when the signal's CouldShow does, and Check later skips a don't care and compares any other value with the signal's Value as whole text. There is nothing between ignoring the output and matching every character of it.

For a single bit that is enough, but a 7-segment LED shows seven bits, a to g, and CouldShow takes only bits of the right number. A value such as 111x011 is therefore neither a don't care nor something the device can show. Fits returns false, and CheckRows throws EVectorSignal for the row before anything runs.

That hurts because some digits have two accepted shapes. A 9 is 1111011 with its bottom bar and 1110011 without it. An author who does not mind which one a decoder draws has to pick one, which fails a decoder that draws the other, or write x, which also passes a digit that is completely wrong.

The natural notation is the x the format already has, used for one bit. IsDontCare accepts x and X, so I ask it about one character at a time. That keeps a single definition of what a don't care looks like, and both cases work inside a pattern just as they do alone.

The order of the questions matters because of numeric displays. CouldShow accepts any text for them, so an x inside their expected text is compared literally today. ExpectationOf asks CouldShow about the value as written before it looks for single x's, so a display's text always comes out as exExact and keeps its meaning. Only a value the device could not show as it stands gets the second reading.

For that second reading I put a 0 in the place of each x and ask CouldShow again. This leaves the signal in charge of the number and kind of its bits, and I do not need to write a seven into this code. A pattern of six characters, or one with a stray 2 in it, is still refused, and so is xx for an LED, because 00 is not one bit.

A value made of x's alone needs care. CheckRows refuses a file in which no row compares an output, since such a file would pass whatever the circuit does. If xxxxxxx counted as a comparison, it would slip past that rule while checking nothing. So ExpectationOf gives exIgnored when every bit is left out, exactly as for a lone x.

I could do all of this inside Check, but Check runs once for every repeat of a row, and a row may be repeated a great many times. The classification depends only on the column and the row's text. ComparisonsOf therefore works it out once per row in RunVectors, and Check gets the list of outputs that really count. CheckRows uses the same list to decide whether the row compares anything, so the two cannot disagree about what a comparison is.

The list holds pointers to the columns and string_views of the expected values. The columns are complete before the rows are walked, and TVectorRow's values are views into the vector file's text, so both outlive the list, which lives for one turn of the row loop.

Take the value 111x011 for a signal S. Under the present lines the row is refused whatever the circuit shows. Under the new lines Fits accepts it, because 1110011 is something S can show. If S then shows 1110011 or 1111011, WrongSegments returns an empty string and Check moves on. If S shows 1110001, the sixth bit differs from the expected 1, and the failure reads "S expected 111x011, got 1110001 (wrong segments: f)".

I add the letters because comparing two rows of bits by eye is harder when one of them has x's that must be skipped. The suffix appears on partial values only. An exact mismatch such as "Q expected 1, got 0" keeps its present wording, so whatever reads those messages today is undisturbed. Calling the bits segments is safe here: an output with one bit can never be partial, because its only x is already a lone don't care.

WrongSegments indexes the actual text with positions from the expected one. That is sound because a partial value has passed CouldShow with its x's filled in, so it has as many characters as the LED has segments, and Value gives one bit for each of them.

For callers the signature and the counts stay as they are, and a partial mismatch is one failed check however many segments are wrong. The fuzzer feeds the text, TAP and JUnit reports and checks that their output is clean; the added suffix is plain ASCII. The comment in the vectors header that describes the file format should probably mention the new notation at some later point, though what it says of exact segments stays true.

Tests should pin down a partial value that passes with the free segment at 0 and at 1, and one that fails with the right letters, including two wrong segments joined by a comma. They should also cover an uppercase X, a pattern of the wrong length still throwing EVectorSignal, a file whose only output value is xxxxxxx being refused as testing nothing, and a numeric display whose expected text contains an x still being compared literally.

@@ -5,6 +5,9 @@
  * circuit and compares the outputs. Each report gets Begin with the planned count, Add for every
  * check made and End with the totals. The JUnit report gathers cases as it goes and makes its
  * document when Xml is called.
+ *
+ * An x among the bits expected of a 7-segment LED, as in 111x011, leaves that one segment
+ * unchecked; an x alone leaves out the whole output.
  */
 #include "cli/cVectorTest.h"
 
@@ -54,9 +57,36 @@
   }
 }
 
+// How the value in an output's column is compared with what the device shows.
+enum TExpectation {
+  exRefused,  // not at all: the device can never show it
+  exIgnored,  // not at all: every bit of it is a don't care
+  exPartial,  // bit by bit, leaving out those given as x
+  exExact     // as a whole text
+};
+
+TExpectation ExpectationOf(const TSignal& signal, std::string_view value) {
+  if (IsDontCare(value)) return exIgnored;
+  // Asked before any single x is looked for: a numeric display can show any text, so an x within
+  // its expected text is compared like every other character.
+  if (signal.CouldShow(value)) return exExact;
+  // With a 0 in the place of each x, the value has to be bits of the right number: 111x011 is
+  // tried as 1110011.
+  std::string bits(value);
+  std::size_t ignored = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (!IsDontCare(value.substr(i, 1))) continue;
+    bits[i] = '0';
+    ++ignored;
+  }
+  if (ignored == 0 || !signal.CouldShow(bits)) return exRefused;
+  // Seven x's check as little as one x alone, and must not pass for a comparison.
+  return ignored == bits.size() ? exIgnored : exPartial;
+}
+
 // A clock may be given zero cycles, but an input is either a level or at least one pulse. For an
-// output the value has to be one its device can show, so a mistyped value is refused at once and
-// does not fail as a mismatch.
+// output the value has to be one its device can show, but for bits given as x, so a mistyped value
+// is refused at once and does not fail as a mismatch.
 bool Fits(const TColumn& column, std::string_view value) {
   switch (column.Kind) {
     case TColumn::ckInput:
@@ -64,7 +94,7 @@
     case TColumn::ckClock:
       return ClockCycles(value) >= 0;
     case TColumn::ckOutput:
-      return IsDontCare(value) || column.Signal->CouldShow(value);
+      return ExpectationOf(*column.Signal, value) != exRefused;
   }
   return false;
 }
@@ -130,17 +160,57 @@
   }
 }
 
-// Compares texts exactly, column by column, and joins all mismatches of the row, as in "Q expected
-// 1, got 0; R expected 0, got 1". An empty result means that the check passed.
-std::string Check(const std::vector<TColumn>& columns, const TVectorRow& row) {
+// An output that a row compares, and how.
+struct TComparison {
+  const TColumn* Column;
+  std::string_view Expected;  // in the text of the vector file
+  TExpectation Kind;          // exPartial or exExact
+};
+
+// The outputs the row compares, in the order of the columns; those it ignores are left out. Made
+// once for a row, as all its repeats compare the same.
+std::vector<TComparison> ComparisonsOf(const std::vector<TColumn>& columns, const TVectorRow& row) {
+  std::vector<TComparison> comparisons;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Kind != TColumn::ckOutput) continue;
+    const TExpectation kind = ExpectationOf(*columns[i].Signal, row.Values[i]);
+    if (kind == exPartial || kind == exExact) {
+      comparisons.push_back({&columns[i], row.Values[i], kind});
+    }
+  }
+  return comparisons;
+}
+
+// The letters of the segments whose bit is not the one a partial value expects, as in "a, d"; empty
+// when all that count are right. Only a 7-segment LED can have a partial value, since the x of a
+// single bit ignores the whole output. Both texts have one character for each segment, a first.
+std::string WrongSegments(std::string_view expected, std::string_view actual) {
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (IsDontCare(expected.substr(i, 1)) || expected[i] == actual[i]) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += static_cast<char>('a' + i);
+  }
+  return wrong;
+}
+
+// Compares output by output and joins all mismatches of the row, as in "Q expected 1, got 0; R
+// expected 0, got 1". Texts are compared exactly, but for the segments a partial value leaves out;
+// its mismatch names the wrong ones, as in "S expected 111x011, got 1110001 (wrong segments: f)".
+// An empty result means that the check passed.
+std::string Check(const std::vector<TComparison>& comparisons) {
   std::string failure;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string_view expected = row.Values[i];
-    if (columns[i].Kind != TColumn::ckOutput || IsDontCare(expected)) continue;
-    const std::string actual = columns[i].Signal->Value();
-    if (actual == expected) continue;
+  for (const TComparison& each : comparisons) {
+    const std::string actual = each.Column->Signal->Value();
+    if (actual == each.Expected) continue;
+    std::string segments;
+    if (each.Kind == exPartial) {
+      segments = WrongSegments(each.Expected, actual);
+      if (segments.empty()) continue;
+    }
     if (!failure.empty()) failure += "; ";
-    failure += *columns[i].Name + " expected " + std::string(expected) + ", got " + actual;
+    failure += *each.Column->Name + " expected " + std::string(each.Expected) + ", got " + actual;
+    if (!segments.empty()) failure += " (wrong segments: " + segments + ")";
   }
   return failure;
 }
@@ -162,9 +232,9 @@
         if (columns[i].Kind == TColumn::ckOutput) throw EVectorSignal(row.Line, message);
         throw EVectorSyntax(row.Line, message);
       }
-      comparesAnOutput =
-          comparesAnOutput || (columns[i].Kind == TColumn::ckOutput && !IsDontCare(row.Values[i]));
-    }
+    }
+    // Asks for the very list the run will check, so a value of x's alone does not count here.
+    comparesAnOutput = comparesAnOutput || !ComparisonsOf(columns, row).empty();
     if (PulsesOf(columns, row) > 0 && CyclesOf(columns, row).Count > 0) {
       throw EVectorSyntax(row.Line, "a row pulses inputs or cycles the clock, not both");
     }
@@ -241,6 +311,7 @@
     // Always has a value here, since CheckRows has thrown for any row whose steps do not fit the
     // limit.
     const std::int64_t steps = *StepsOf(columns, row, stepLimit);
+    const std::vector<TComparison> comparisons = ComparisonsOf(columns, row);
     for (std::int64_t repeat = 1; repeat <= row.Repeats && !counts.Halted; ++repeat) {
       TCheckResult result{row.Line, repeat, {}, false, {}};
       for (std::int64_t step = 0; step < steps && !result.Halted; ++step) {
@@ -258,7 +329,7 @@
       }
       // Outputs are compared once, after the last step of the check; what they show in between is
       // not looked at.
-      if (!result.Halted) result.Failure = Check(columns, row);
+      if (!result.Halted) result.Failure = Check(comparisons);
       ++counts.Checks;
       // A halted check counts as made but not as failed. It still goes to the reports below before
       // counts.Halted ends both outer loops.
